The fake graph layer cannot look things up by name: asking a fake filter for a pin or the fake graph for a filter always answers E_NOTIMPL. Both lookups should work, using the pin names the fakes already report and the names filters joined under. The caller should get a counted reference, or null and VFW_E_NOT_FOUND, so that tests and code under test can use these interface methods.

Two lookup methods in the fakes are stubs. FindPin on the fake filter and FindFilterByName on the fake graph both return E_NOTIMPL, ignore their arguments and do not even write the output pointer. The names to search by already exist, though: QueryPinInfo reports L"In" for an input pin and L"Out" for any other, and QueryFilterInfo copies the filter's name_ out. A test that wants one particular object therefore has to enumerate and compare by hand, because NamesInGraph and ClassesInGraph give it only strings and class IDs.

For pins, the name is at present an expression inside QueryPinInfo. If FindPin repeated the two literals, the reported name and the searchable name could drift apart, so I give CFakePin a Name method and let both use it. QueryPinInfo still writes the same text. I could also have FindPin call QueryPinInfo and compare achName, but that call hands out a counted reference to the filter, which I would have to release for every pin I look at. In the graph, I compare against the name stored in each fake filter. The cast to the fake class relies on the graph holding fakes, which is probably already assumed elsewhere in this layer.

Names are not unique here. Every output pin is called L"Out", so a filter planned with one input and two outputs has two candidates. The first in plan order wins, which is predictable for whoever wrote the plan. I don't number the pins, because that would change what QueryPinInfo reports. Filters can share a name too, and there the one added first wins. I considered making names unique on joining, but that would alter what NamesInGraph returns to existing tests.

Take that filter with one input and two outputs. Today FindPin(L"Out", &pin) returns E_NOTIMPL and leaves pin as it was; with the change it returns S_OK, and pin is the first output with a reference added. FindPin(L"Video", &pin) also gives E_NOTIMPL today; afterwards pin is null and the result is VFW_E_NOT_FOUND. In a graph holding filters named L"Source" and L"Decoder", FindFilterByName(L"Decoder", &filter) goes from E_NOTIMPL to S_OK with the second filter, while an unknown name gives null and VFW_E_NOT_FOUND.

The returned reference has to belong to the caller, so I detach it from a temporary ComPtr, as the enumerator methods do with their results. A test should release what it receives and check that a filter which has left the graph is no longer found. It should also pin down the first-match rule for both lookups. Code under test that calls either method would now take its success path; I think that is unlikely to affect existing tests, since these calls could only fail so far, but the playback tests still have to confirm it.

@@ -77,11 +77,14 @@
     *type = MediaTypeOf(connection);
     return S_OK;
   }
+  // The name that QueryPinInfo reports and the filter's FindPin searches by. It tells only the
+  // direction, so all output pins of a filter share one name, and so do all input pins.
+  std::wstring Name() const { return plan_.direction == PINDIR_INPUT ? L"In" : L"Out"; }
   HRESULT QueryPinInfo(PIN_INFO* info) override {
     // The caller receives a counted reference to the filter and has to release it.
     info->pFilter = ComPtr<IBaseFilter>(owner_).Detach();
     info->dir = plan_.direction;
-    std::wcscpy(info->achName, plan_.direction == PINDIR_INPUT ? L"In" : L"Out");
+    std::wcscpy(info->achName, Name().c_str());
     return S_OK;
   }
   HRESULT QueryDirection(PIN_DIRECTION* direction) override {
@@ -171,7 +174,13 @@
     *pins = MakeComObject<TReferenceEnumerator<IEnumPins, IPin>>(std::move(items)).Detach();
     return S_OK;
   }
-  HRESULT FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  HRESULT FindPin(LPCWSTR id, IPin** pin) override {
+    // Of several pins with the same name, the first in plan order is the answer. The caller gets a
+    // reference to release, or null if no pin has that name.
+    const auto found = std::ranges::find_if(pins_, [&](const ComPtr<CFakePin>& p) { return p->Name() == id; });
+    *pin = found != pins_.end() ? ComPtr<IPin>(found->Get()).Detach() : nullptr;
+    return *pin ? S_OK : VFW_E_NOT_FOUND;
+  }
   HRESULT QueryFilterInfo(FILTER_INFO* info) override {
     std::wcsncpy(info->achName, name_.c_str(), 127);
     // The graph is not reported, so the caller has no reference to release.
@@ -313,7 +322,14 @@
     *enumerator = MakeComObject<TReferenceEnumerator<IEnumFilters, IBaseFilter>>(filters).Detach();
     return S_OK;
   }
-  HRESULT FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT FindFilterByName(LPCWSTR name, IBaseFilter** filter) override {
+    // Names are kept as given on adding and may repeat; the filter added first is the answer then.
+    // The caller gets a reference to release, or null if no filter has that name.
+    const auto found = std::ranges::find_if(
+        filters, [&](const ComPtr<IBaseFilter>& f) { return AsFakeFilter(f.Get())->Name() == name; });
+    *filter = found != filters.end() ? ComPtr<IBaseFilter>(*found).Detach() : nullptr;
+    return *filter ? S_OK : VFW_E_NOT_FOUND;
+  }
   // The media type argument is ignored; the plans alone decide. Each check answers with its own
   // DirectShow code, and nothing is changed until all have passed.
   HRESULT ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE*) override {
